The send cycle tests mostly stop at the end of a failed exchange: they check what the operator is told and that the port is closed, but not whether the console is still usable. Please have them also establish that the next command goes through normally after a silent device, a failed or stuck write, a failed opening, an unexpected exception, a reply cut at its time limit and an Escape. A device that fails while its reply is being read should be covered too, and so should several successful commands in a row from one console, with replies added or replaced.

The failure tests for the send cycle end too early. The silent device test compares the Error 2 text, checks that `closes` is 1 for the first port, and returns. The tests for a failed write, a failed opening, a line that does not take the command and an unexpected exception end in much the same way. Each one describes the failed exchange well, but says nothing about the console it leaves behind.

That is a real gap, because an operator does not restart the program after an error. They plug the cable back in or pick up where they were, and send again. If a failure left the cycle marked as busy, or a cancel request still pending, the message and the close count of the failed exchange could both be correct while the next command went nowhere. The present checks would pass in that situation.

What I want is one description of a normal exchange, applied to whatever console a failure test has produced. I make it a static helper, `next_command_is_exchanged`, in a `private:` section ahead of the slots. Qt Test runs private slots without arguments as tests, so a plain private function is not mistaken for one.

The alternative is a single new test that walks through all the failures in one console. I decide against it because one broken recovery would then obscure the ones after it, and because the existing tests already set up each failure. Calling the helper at the end of those tests reuses their setup and reports the problem under the name of the failure that caused it.

The helper first makes the device healthy again. It resets `open_failure` and clears `prepare_port`, since both are settings on the facility and would otherwise probably apply to the next opening as well. It then supplies a new script, so it does not matter whether an earlier script is still stored there.

The fake clock needs care. After the line that does not take the command it probably stands at 2 s, and after a cut reply at a minute or more. A script entry of 5 ms would then lie in the past if its time is a reading of the clock. Setting `clock.now` to zero avoids this: the reply is due 5 ms into the exchange, whether script times count from zero or from the opening. No port is open at that point, so nothing is measuring across the jump.

The checks are relative to what the helper finds. It notes the number of opened ports and the text in the received pane before sending, and expects one more port afterwards. That port must have received the command followed by a carriage return, must have discarded its input twice and must be closed once. The properties pane must start with the baud rate, the entry must be empty, and the latest recall entry must be the command.

Take the silent device as an example. Today the test sends `version?`, finds the Error 2 text ending in a blank line, sees one close and stops. With the change it goes on to send `lht?`, the fake device answers `lht\t31.5`, and the pane must read that line, a blank line, and then exactly the earlier Error 2 text. A second port must have been opened, with `lht?\r` as its only write.

The failed opening shows another effect. Today the test ends with the properties pane still holding `earlier` and no wait recorded. After the next command the pane must start with `Baud: \t19200`, so the test now shows both that a failed opening leaves the pane alone and that a successful one replaces its text.

The display mode matters for the received text. The Error 3 test also runs with `clear_check_box` checked, where new text replaces the old, so the helper reads that box. When it is checked, I compare the trimmed pane with the reply alone: the point there is that nothing older remains, not how many line ends follow. When it is not checked, the comparison is exact, including everything shown before.

For the cancelled exchange, the helper runs only when the window stays open. After a close there is no operator left to send anything. After an Escape the entry holds `ld=10`, which the test compares first; the helper then puts its own command in the entry, so the order of those two steps matters. The operator's hook does not act a second time, because its `done` flag is already set.

A failure during the read deserves its own test, since the script entries of the fake device can carry a `SerialError` for exactly this. I place the error at 500 ms, which is after the standard wait of 0.1 s and within the timeout of 1 s, so it meets the read. The three rows put it before any byte, in the middle of a line and after a whole line. I require that the operator is told something, that the port is closed once and that the next command works. I leave the exact wording open, because I have no firm basis for it here.

The other new test sends `version?`, `lht?` and `ld=1` from one console, once with replies added and once with them replaced. Every reply names its command, so a reply under the wrong command or in the wrong order fails the comparison. At the end I check three ports with one close each, the recall list in the order sent, and two steps of Up, which must bring back `ld=1` and then `lht?`.

One property of Qt Test shapes how the helper is used: a failing `QCOMPARE` returns only from the function it stands in. In most tests the helper is the final statement, so nothing runs on after a failure. In the loop over three commands I ask `QTest::currentTestFailed()` after each one and return, which keeps the first failure from being followed by misleading ones. The existing checks all stay as they are and still run before the helper touches the console.

@@ -17,6 +17,45 @@
 // message down.
 class TestSendCycle : public QObject {
     Q_OBJECT
+
+private:
+    // Sends one more command from the console as a test has left it, to a device that answers, and
+    // checks that the exchange runs as in a console just built. A failed check returns from here
+    // only, so a test calls this last or asks QTest::currentTestFailed() after it.
+    static void next_command_is_exchanged(ConsoleFixture& console,
+                                          const QString& command = QStringLiteral("lht?"),
+                                          const QString& reply = QStringLiteral("lht\t31.5"))
+    {
+        auto& facility = console.facility;
+        const size_t opened_before = facility.opened.size();
+        const QString shown_before = console.received();
+        // The device works again: whatever the test made fail is taken away.
+        facility.open_failure.reset();
+        facility.prepare_port = nullptr;
+        // The clock starts over, so that the reply is due 5 ms into this exchange however long the
+        // earlier ones took.
+        facility.clock.now = 0ms;
+        const QByteArray line = reply.toLatin1() + "\r\n";
+        facility.next_script = {{5ms, line, std::nullopt}};
+
+        console.send(command);
+        QCOMPARE(facility.opened.size(), opened_before + 1);
+        const FakePortRecord& port = *facility.opened.back();
+        QCOMPARE(port.writes, QByteArrayList{command.toLatin1() + '\r'});
+        QCOMPARE(port.input_discards, 2); // before the request and after the reply
+        QCOMPARE(port.closes, 1);
+        QVERIFY(console.pane("port_properties_pane")
+                    ->toPlainText()
+                    .startsWith(QStringLiteral("Baud: \t19200\n")));
+        QVERIFY(console.entry()->text().isEmpty());
+        QCOMPARE(console.window->recall().entries().last(), command);
+        // With the box checked the reply stands alone; otherwise it stands above all that was
+        // shown before, which must be unchanged.
+        if (console.find<QCheckBox>("clear_check_box")->isChecked())
+            QCOMPARE(console.received().trimmed(), reply);
+        else
+            QCOMPARE(console.received(), reply + QStringLiteral("\n\n") + shown_before);
+    }
 
 private slots:
     void accepted_command_is_exchanged()
@@ -140,6 +179,8 @@
                  QStringLiteral("Error 2: no communication possible. Probably wrong port "
                                 "selected. \n\n"));
         QCOMPARE(console.facility.opened[0]->closes, 1);
+        // The device is switched on and the operator tries again.
+        next_command_is_exchanged(console);
     }
 
     void sending_failure_is_followed_by_error_2()
@@ -160,6 +201,7 @@
                                 "selected. \n\nError while trying to send command ld=1: write "
                                 "failed\n"));
         QCOMPARE(console.facility.opened[0]->closes, 1);
+        next_command_is_exchanged(console);
     }
 
     void open_failure_ends_the_cycle()
@@ -177,6 +219,35 @@
                                 "another resource probably.\n\n"));
         QCOMPARE(console.pane("port_properties_pane")->toPlainText(), QStringLiteral("earlier"));
         QVERIFY(console.waits.empty());
+        // Once the port can be opened, the pane's earlier text gives way to its properties.
+        next_command_is_exchanged(console);
+    }
+
+    // A device that fails while its reply is read, as one unplugged in the middle of it.
+    void reading_failure_closes_the_port_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // what the device sent before it failed
+        QTest::newRow("before any byte") << QByteArray();
+        QTest::newRow("within a line") << QByteArray("lht\t3");
+        QTest::newRow("after a whole line") << QByteArray("lht\t31.5\r\n");
+    }
+
+    void reading_failure_closes_the_port()
+    {
+        QFETCH(QByteArray, before);
+        ConsoleFixture console;
+        if (!before.isEmpty())
+            console.facility.next_script.push_back({5ms, before, {}});
+        // After the 0.1 s wait and within the timeout of 1 s, so that the failure meets the read.
+        console.facility.next_script.push_back(
+            {500ms, QByteArray(), SerialError(SerialError::Kind::Other, "read failed")});
+        console.send("version?");
+        // The operator is told; the wording is not what this test is about.
+        QVERIFY(!console.received().trimmed().isEmpty());
+        QCOMPARE(console.facility.opened.size(), size_t(1));
+        QCOMPARE(console.facility.opened[0]->writes, QByteArrayList{"version?\r"});
+        QCOMPARE(console.facility.opened[0]->closes, 1);
+        next_command_is_exchanged(console);
     }
 
     // A line that never takes the request: the cycle ends without waiting or reading.
@@ -196,6 +267,7 @@
         QVERIFY(console.waits.empty());
         QCOMPARE(console.facility.opened[0]->input_discards, 1); // before the request only
         QCOMPARE(console.facility.opened[0]->closes, 1);
+        next_command_is_exchanged(console);
     }
 
     void other_failure_shows_error_3_data()
@@ -228,6 +300,8 @@
         QCOMPARE(console.received(), received);
         QCOMPARE(console.facility.opened[0]->closes, 1);
         QVERIFY(trace.lines.contains("exception caught:  bad state"));
+        // Even an exception nobody foresaw leaves a console that works, in either display mode.
+        next_command_is_exchanged(console);
     }
 
     void overlong_reply_is_cut_with_a_message()
@@ -289,6 +363,7 @@
         QCOMPARE(console.facility.clock.now, read_ends);
         QVERIFY(trace.lines.contains(QStringLiteral("reply cut after %1 s").arg(limit_s)));
         QCOMPARE(console.facility.opened[0]->closes, 1);
+        next_command_is_exchanged(console);
     }
 
     // Escape in the main window, a close of it by the window manager, or a close asked for
@@ -363,6 +438,43 @@
         QCOMPARE(console.pane("transmitted_pane")->toPlainText(), QStringLiteral("version?\n"));
         QCOMPARE(console.window->isVisible(), !closes_window);
         QCOMPARE(console.entry()->text(), closes_window ? QString() : QStringLiteral("ld=10"));
+        // An Escape cancels the one exchange only. After a close there is nobody left to send.
+        if (!closes_window)
+            next_command_is_exchanged(console);
+    }
+
+    // Several commands from one console, each over a port of its own.
+    void commands_of_one_session_data()
+    {
+        QTest::addColumn<bool>("override");
+        QTest::newRow("replies added") << false;
+        QTest::newRow("replies replaced") << true;
+    }
+
+    void commands_of_one_session()
+    {
+        QFETCH(bool, override);
+        ConsoleFixture console;
+        if (override)
+            console.find<QCheckBox>("clear_check_box")->click();
+        const QStringList commands{"version?", "lht?", "ld=1"};
+        for (const QString& command : commands) {
+            // Each reply names its command, so that one shown for another would be noticed.
+            next_command_is_exchanged(console, command,
+                                      QStringLiteral("reply to %1").arg(command));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(console.facility.opened.size(), size_t(3));
+        // No port is closed a second time by a later exchange.
+        for (const auto& port : console.facility.opened)
+            QCOMPARE(port->closes, 1);
+        QCOMPARE(console.window->recall().entries(), commands);
+        // Up brings the commands back from the latest on.
+        console.window->walk_recall(Qt::Key_Up);
+        QCOMPARE(console.entry()->text(), QStringLiteral("ld=1"));
+        console.window->walk_recall(Qt::Key_Up);
+        QCOMPARE(console.entry()->text(), QStringLiteral("lht?"));
     }
 
     void debug_timing_comes_from_the_sliders()
